The wipe and shutter tests compare the table masks one step at a time, but the effect applies those masks in sequence to a panel that already carries the previous step. Nothing in the tests says what the panel must look like after each step. Please have them check the resulting dots, for lit and dark content on both the old and the new panel, over two- and three-line blocks. A failure in these checks should also tell which wipe or shutter table it concerns, because today several tables report the same step and line text.

The wipe check takes one RowMasks entry at a time, compares oldRows and newRows with the expected line masks, and then requires that the two share no bit. The shutter check treats its closing and opening masks in the same isolated way and ends by requiring a dark last closing step and a full last opening step. These checks are exact, and I keep them all. What they do not express is the purpose of the masks, which is to turn one panel into another over a sequence of steps.

That sequence matters because the masks do not act on a fresh copy of the old panel. The header describes the wipe as ANDing oldRows on the shadow line and ORing in the new panel's rows selected by newRows. It describes the shutter as ANDing while it closes and storing while it opens. A closing step can therefore only remove dots: a row darkened in one step cannot return in the next, whatever the later mask says.

With the present tables and rules the steps do compose correctly, so I am not chasing a wrong mask. The weakness is that correct composition follows only if the reader works it out. If someone later changes a table together with the rule that predicts its masks, the isolated comparison can agree with itself while the picture on the panel is wrong. A second expectation, stated as lit and dark dots, removes that dependence.

Failure messages are a smaller problem in the same place. The mask comparisons print a step and a line, but checkWipe serves both directions and both block heights, so the same text can come from different tables. The overlap check prints no position at all. Once playback adds more expectations to these functions, telling the tables apart becomes more important.

My approach is to play each table over one column of dots. A column has one byte per line of the block, and a single column is enough because these masks are the same for every column of a line. A small helper, column, builds such bytes from a predicate on the row number, with bit 0 at the top of each line. I use it for the starting content and for the expected picture, so the expectation reads in rows and does not go through lineMask or range.

For a wipe, playWipe starts with the old content in shadow and applies every step to that same shadow. After step i exactly one row is the dark boundary: row i when wiping down, and row rows - 1 - i when wiping up. Rows the boundary has passed must show the new content, and rows ahead of it must still show the old. At the last step the boundary lies just outside the block, so the same formula asks for the whole new panel without a special case.

Take the downward wipe over two lines with both panels fully lit. Step 0 leaves the column at 0xFE, 0xFF. Step 1 has old masks 0xFC, 0xFF and new masks 0x01, 0x00. The present test compares those four values separately and stops there. The new one also computes (0xFE & 0xFC) | (0xFF & 0x01), which is 0xFD, and keeps 0xFF for the second line, so row 1 is the only dark row.

One choice of content is not enough. If both panels are lit, the result cannot show whether a dot came from the old or the new panel; if both are dark, only stray dots would stand out. I therefore play all four combinations of lit and dark. The masks work bit by bit, so with these uniform columns every row meets every pairing of old and new dot. An irregular sample pattern would cover less per row and be harder to read in a failure.

For the shutter, playShutter runs the closing and opening tables as one sequence on one shadow. Closing step k must leave the old content only from row k up to, but not including, row rows - k. Opening step k must show the new content only within k rows on either side of the middle. With both panels lit over two lines, the first closing step gives 0xFE, 0x7F, the last gives 0x00, 0x00, the first opening step gives 0x80, 0x01 and the last gives 0xFF, 0xFF.

I considered folding the playback into the existing mask loops, but those loops interleave the expectations for individual lines, while a picture is complete only after all lines of a step have been applied. Separate functions keep the two questions apart: is each mask right, and does the sequence produce the right panel. I call them at the end of checkWipe and checkShutter. For the wipe that position matters, because playWipe indexes the table up to rows, and the existing comment already explains that a wrong step count has to stop the call first.

To identify a table I put a SCOPED_TRACE at the top of each check, built from values the function already has: the direction and Lines for a wipe, and Lines for a shutter. The alternative is a name parameter at every call, which adds text that could drift from the table it describes. The shutter trace covers a closing and opening pair, and its step messages already say which half is involved. The overlap check also gets the step and line text its neighbours use.

The new code uses std::array, std::size_t and std::uint8_t throughout, so I include their standard headers directly instead of relying on another header to bring them in. The tables and their declarations need no change. What the tests should pin down is the whole picture after every step, including the dark boundary at step 0, the fully closed shutter, and the complete new panel at the end of both effects. Each playback message includes the step and the old content, and all but the closing ones include the new content too, so a failure can be reproduced by hand.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
 
@@ -27,8 +30,39 @@
     return s;
 }
 
+// One column of dots over a block, a byte per line with bit 0 at its top, lit where `lit` says.
+template <std::size_t Lines, typename Lit>
+std::array<std::uint8_t, Lines> column(Lit lit) {
+    std::array<std::uint8_t, Lines> c{};
+    for (std::size_t r = 0; r < 8 * Lines; ++r)
+        if (lit(static_cast<int>(r))) c[r / 8] = static_cast<std::uint8_t>(c[r / 8] | 1u << r % 8);
+    return c;
+}
+
+// Plays a wipe's steps in order over one column: the old rows are ANDed on the shadow that the
+// step before left, and the new panel's rows are ORed in. The table must have rows + 1 steps.
+template <std::size_t Lines, std::size_t Steps>
+void playWipe(const std::array<std::array<RowMasks, Lines>, Steps>& table, bool up, bool oldLit,
+              bool newLit) {
+    const int rows = static_cast<int>(Lines) * 8;
+    const auto fresh = column<Lines>([&](int) { return newLit; });
+    auto shadow = column<Lines>([&](int) { return oldLit; });
+    for (int i = 0; i <= rows; ++i) {
+        for (std::size_t j = 0; j < Lines; ++j) {
+            const RowMasks& m = table[static_cast<std::size_t>(i)][j];
+            shadow[j] = static_cast<std::uint8_t>((shadow[j] & m.oldRows) | (fresh[j] & m.newRows));
+        }
+        // The dark boundary row; it has left the block at the last step.
+        const int dark = up ? rows - 1 - i : i;
+        const auto want = column<Lines>(
+            [&](int r) { return r != dark && ((r > dark) == up ? newLit : oldLit); });
+        EXPECT_EQ(shadow, want) << "after step " << i << ", old " << oldLit << ", new " << newLit;
+    }
+}
+
 template <std::size_t Lines, std::size_t Steps>
 void checkWipe(const std::array<std::array<RowMasks, Lines>, Steps>& table, bool up) {
+    SCOPED_TRACE(testing::Message() << "wipe " << (up ? "up" : "down") << ", lines: " << Lines);
     const int rows = static_cast<int>(Lines) * 8;
     // The loop below indexes the table up to `rows`, so a wrong step count has to stop here. It
     // ends only this call, and the other tables are still checked.
@@ -40,9 +74,11 @@
             const RowMasks& m = table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             EXPECT_EQ(m.oldRows, lineMask(old, j)) << "step " << i << " line " << j;
             EXPECT_EQ(m.newRows, lineMask(fresh, j)) << "step " << i << " line " << j;
-            EXPECT_EQ(m.oldRows & m.newRows, 0);
+            EXPECT_EQ(m.oldRows & m.newRows, 0) << "step " << i << " line " << j;
         }
     }
+    for (bool oldLit : {false, true})
+        for (bool newLit : {false, true}) playWipe(table, up, oldLit, newLit);
 }
 
 TEST(EffectTables, WipeMasksFollowTheBoundaryRule) {
@@ -52,9 +88,38 @@
     checkWipe(gm::data::WIPE_DOWN_THREE_MASKS, false);
 }
 
+// Plays a whole shutter over one column: closing ANDs each mask on the shadow that the step before
+// left, and opening stores the new panel's rows.
+template <std::size_t Lines, std::size_t Steps>
+void playShutter(const std::array<std::array<std::uint8_t, Lines>, Steps>& close,
+                 const std::array<std::array<std::uint8_t, Lines>, Steps>& open, bool oldLit,
+                 bool newLit) {
+    const int rows = static_cast<int>(Lines) * 8;
+    const auto fresh = column<Lines>([&](int) { return newLit; });
+    auto shadow = column<Lines>([&](int) { return oldLit; });
+    for (std::size_t i = 0; i < Steps; ++i) {
+        for (std::size_t j = 0; j < Lines; ++j)
+            shadow[j] = static_cast<std::uint8_t>(shadow[j] & close[i][j]);
+        const int k = static_cast<int>(i) + 1;
+        const auto want =
+            column<Lines>([&](int r) { return oldLit && r >= k && r < rows - k; });
+        EXPECT_EQ(shadow, want) << "after closing step " << k << ", old " << oldLit;
+    }
+    for (std::size_t i = 0; i < Steps; ++i) {
+        for (std::size_t j = 0; j < Lines; ++j)
+            shadow[j] = static_cast<std::uint8_t>(fresh[j] & open[i][j]);
+        const int k = static_cast<int>(i) + 1;
+        const auto want = column<Lines>(
+            [&](int r) { return newLit && r >= rows / 2 - k && r < rows / 2 + k; });
+        EXPECT_EQ(shadow, want) << "after opening step " << k << ", old " << oldLit << ", new "
+                                << newLit;
+    }
+}
+
 template <std::size_t Lines, std::size_t Steps>
 void checkShutter(const std::array<std::array<std::uint8_t, Lines>, Steps>& close,
                   const std::array<std::array<std::uint8_t, Lines>, Steps>& open) {
+    SCOPED_TRACE(testing::Message() << "shutter, lines: " << Lines);
     const int rows = static_cast<int>(Lines) * 8;
     ASSERT_EQ(static_cast<int>(Steps), rows / 2);
     // k counts the rows taken from each edge when closing, or added on each side of the middle
@@ -71,6 +136,8 @@
         }
     for (std::uint8_t m : close.back()) EXPECT_EQ(m, 0x00) << "closed: dark";
     for (std::uint8_t m : open.back()) EXPECT_EQ(m, 0xFF) << "open: the whole panel";
+    for (bool oldLit : {false, true})
+        for (bool newLit : {false, true}) playShutter(close, open, oldLit, newLit);
 }
 
 TEST(EffectTables, ShutterMasksCloseToTheMiddleAndOpenFromIt) {
